The test for files that make a reader library stop the process spells out the same refusal check twice and leaves it out for the reading that never ends, whose error number goes unchecked. State the check once and apply it to all three readings, so that a failure says what the reading gave instead.

The test makes three readings that must be refused: `read`, `reading` and `endless`. For the first two it asserts that the variant holds a `FileError` and then compares the number with `UnreadableFileError`, in the same pair of statements each time. For `endless` it goes straight to `std::get<FileError>(endless).description`. If that variant held an `OpenedWorkbook`, `std::get` would throw `std::bad_variant_access` instead of failing an assertion, and the error number is not looked at in any case.

I put the shared check into a predicate that returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line rather than the caller's, and a fatal assertion in it would not stop the calling test. With a predicate, each caller keeps `ASSERT_TRUE`, so the test still stops at the first reading that is not refused, and the failure points at that reading. The parameter is `WorkbookReading`, which is the same variant type that `ReadWorkbookFile` returns, so all three values fit without conversion.

Suppose `read` held a `FileError` with number 75 and the description "Path/File access error". The present comparison fails but shows only the two numbers; the predicate gives "error 75: Path/File access error". Suppose `endless` carried the expected description but number 75. The present lines pass, whereas the new assertion fails. If a reading held a workbook, the message is "a workbook was read".

The stricter check on `endless` should hold today, because `ReadInChildProcess` promises the unreadable-file error when the child takes longer than the given seconds, here 1. Its description comparison has to stay, since that text tells a reading that ran out of time from a child that aborted, and the number alone cannot. The assertion before it also makes the `std::get` safe. Only test code is involved, so the program's behaviour is unaffected and no new include is needed.

@@ -50,6 +50,16 @@
         EXPECT_EQ(book.inputText(2, 1, 1), printed) << text.toStdString();
     }
     EXPECT_GT(read, 1000);
+}
+
+// Whether a reading was refused with the unreadable-file error; if not, the failure says what it gave.
+::testing::AssertionResult IsRefusedAsUnreadable(const WorkbookReading& reading) {
+    const auto* error = std::get_if<FileError>(&reading);
+    if (!error) return ::testing::AssertionFailure() << "a workbook was read";
+    if (error->number != UnreadableFileError)
+        return ::testing::AssertionFailure()
+               << "error " << error->number << ": " << error->description.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -115,18 +125,17 @@
     // orcus's XML parser reads past the end of a part of this file and, depending on what lies
     // there, asserts and aborts whatever process reads it.
     auto read = ReadWorkbookFile(Files + "/damaged.xlsx");
-    ASSERT_TRUE(std::holds_alternative<FileError>(read));
-    EXPECT_EQ(std::get<FileError>(read).number, UnreadableFileError);
+    ASSERT_TRUE(IsRefusedAsUnreadable(read));
 
     const auto reading = ReadInChildProcess([]() -> WorkbookReading { std::abort(); });
-    ASSERT_TRUE(std::holds_alternative<FileError>(reading));
-    EXPECT_EQ(std::get<FileError>(reading).number, UnreadableFileError);
+    ASSERT_TRUE(IsRefusedAsUnreadable(reading));
     const auto endless = ReadInChildProcess(
         []() -> WorkbookReading {
             for (;;)
                 ::pause();
         },
         1);
+    ASSERT_TRUE(IsRefusedAsUnreadable(endless));
     EXPECT_EQ(std::get<FileError>(endless).description,
               "The workbook file is damaged (reading it did not come to an end)");
 }
